When a user changes a note's options and another program holds the folder's lock for the whole wait, the note window gives up. It reports the busy failure through `choicesStored()` and then does nothing more until the note is closed. A note can stay open for days, and a window that ends without its normal close loses the choice.

While the note stays open, such a choice should be tried again from time to time without repeating the busy report. `choicesStored()` should report the final outcome. A newer choice, or a close that stores the choice, should end those tries.

`storeChoices()` keeps the user's change in `m_choices` and hands an attempt to `store::Retry::start`. While the lock is busy, the attempt answers `Busy` and is run again. When the wait runs out, the expiry callback emits `choicesStored()` with the busy error, and that is all it does. `m_choices` stays set, so the choice is not forgotten, but nothing in this function looks at it again unless the user makes another choice.

The remaining path to the file is the write-back at close, which clears `m_choices` once its result says the options were stored. That works for an orderly close. A note window is a long-lived thing, though, and a killed session or a power cut skips the close. The user then finds the note back on its old options, although the lock was probably free again seconds after the failure.

A concrete case shows the gap. The user picks "keep above" while another process holds the lock for ten seconds. `Retry` waits for `FolderLock::TimeoutMs`, which is 4000 ms, and `choicesStored()` reports busy. At ten seconds the lock is free, but the present lines make no further attempt, and the options file keeps its old entry until the close. With a later try 30 seconds after the expiry, the same choice is stored about 34 seconds after it was made, and `choicesStored()` then reports success.

Simply giving `Retry` a much longer timeout would be the smallest change, but it is the wrong one. The user would hear about the failure only after that longer time, and the early busy report is useful. Calling `storeChoices()` again from the expiry callback is no better. Each round would end in another busy report, and the window probably shows that error to the user, so a stuck lock would produce a message every few seconds.

I therefore keep the first wait and its report as they are, and follow them with a slow repeating `QTimer` that makes one attempt per timeout. `NoteStore` is built here with its default `LockWait::None`, so an attempt against a held lock fails at once and does not block the event loop. A `Busy` answer leaves the timer running and says nothing. An `Over` answer removes the timer.

The attempt has to be the same code in both places, so I give the lambda a name, `tryOnce`, and pass it to `Retry::start` as well as to the timer. Its contents do not change. It still returns `Over` when `m_choices` is empty, still clears `m_choices` only on success, and still posts `choicesStored()` from the event loop. That makes the late outcome reach the window through the signal it already knows. A failure other than busy, such as a damaged options file, is also reported once and ends the tries, because waiting does not mend it.

The timer needs an owner and a way to be found again. I make it a child of the `NoteFiles` object with an object name, and two small functions in an unnamed namespace start it and drop it. The class declaration needs no new member for this. The timer also goes away with its parent, so no attempt can run once the note's object is gone. A lookup by name among direct children is cheap at this rate.

A new choice made while the timer runs must not wait up to 30 seconds for its turn. `storeChoices()` therefore drops the timer and begins an ordinary wait, with its own busy report if that wait also fails. I put the drop after the early return for a pending `m_choicesRetry`. If a slot connected to `choicesStored()` chooses again while the expired `Retry` still exists, the early return is taken, and the timer must survive to pick up that latest choice.

For the same reason the order inside the expiry callback matters. The timer starts before the signal is emitted. A slot may make another choice, or it may close the window and perhaps destroy the object, so nothing should touch `this` after the emit. Starting the timer first also means that a slot which starts a fresh wait finds the timer and removes it, and the two do not run side by side.

The write-back has to take part too. When `result.options` is good, it already clears `m_choices` and cancels a pending `m_choicesRetry`, so dropping the later tries belongs in the same branch. A timer left behind would do no harm, since the attempt finds `m_choices` empty and ends, but it would be a pointless wake-up. When the close fails to store the options, the timer stays, which is right for a window that remains open after the failure.

For the interval I take 30 seconds. It is long compared with the 4000 ms wait, so a lock that stays held costs one cheap try per half minute. If the lock is held for 40 seconds from the moment of the choice, the try at about 34 seconds is busy and silent, and the one at about 64 seconds stores the choice. A caller that receives `choicesStored()` now has to accept a second signal for one choice, the final outcome after the busy one. The window's slot probably handles that already, but it is worth checking.

A test should hold the lock past the first wait, expect one busy `choicesStored()`, release the lock, and expect a successful one together with the new entry in the options file. Another should keep the lock held across a later try and check that no second busy report arrives. Two more should cover the ways the tries end. In one, a newer choice is stored without waiting for the timer, and in the other a close stores the choice and no late signal follows.

@@ -1,4 +1,5 @@
 // The note window's running entry, options and write-back, each waiting for the lock as a state.
+// A choice of options that the lock kept out for its whole wait is tried again now and then.
 // SPDX-FileCopyrightText: 2026 The pinboa developers
 // SPDX-License-Identifier: MIT
 #include "NoteFiles.h"
@@ -6,8 +7,37 @@
 #include "store/Retry.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace notewin {
+
+namespace {
+
+// How long after a choice's wait ran out it is tried again, and how long between those tries.
+constexpr int LaterTriesMs = 30000;
+// The object name of their timer, a child of the NoteFiles.
+constexpr char LaterTriesName[] = "choicesLaterTries";
+
+void dropLaterTries(QObject *files)
+{
+    delete files->findChild<QTimer *>(QString::fromLatin1(LaterTriesName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Runs `tryOnce` at each timeout until it is over; a busy lock is passed by without a word.
+void startLaterTries(QObject *files, const std::function<store::Retry::Outcome()> &tryOnce)
+{
+    dropLaterTries(files);
+    auto *timer = new QTimer(files);
+    timer->setObjectName(QString::fromLatin1(LaterTriesName));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, tryOnce] {
+        if (tryOnce() == store::Retry::Over)
+            timer->deleteLater();
+    });
+    timer->start(LaterTriesMs);
+}
+
+} // namespace
 
 NoteFiles::NoteFiles(const store::Folders &folders, QObject *parent)
     : QObject(parent), m_folders(folders)
@@ -44,27 +74,30 @@
     m_choices = std::move(choose);
     if (m_choicesRetry)
         return; // the waiting one stores the latest choice
-    m_choicesRetry = store::Retry::start(
-        this,
-        [this] {
-            if (!m_choices)
-                return store::Retry::Over; // a close stored it meanwhile
-            const qint64 number = noteNumber();
-            const store::Status stored =
-                store::NoteStore(m_folders).updateNoteOptions([&](store::NoteOptionsTable &table) {
-                    store::NoteOptions note = table.value(number);
-                    m_choices(note);
-                    table.insert(number, note);
-                    return true;
-                });
-            if (stored.busy())
-                return store::Retry::Busy;
-            if (stored)
-                m_choices = {};
-            QTimer::singleShot(0, this, [this, stored] { emit choicesStored(stored); });
-            return store::Retry::Over;
-        },
-        [this] { emit choicesStored(store::FolderLock::busyError(m_folders.state)); });
+    dropLaterTries(this); // this choice has a whole wait of its own
+    const auto tryOnce = [this] {
+        if (!m_choices)
+            return store::Retry::Over; // a close stored it meanwhile
+        const qint64 number = noteNumber();
+        const store::Status stored =
+            store::NoteStore(m_folders).updateNoteOptions([&](store::NoteOptionsTable &table) {
+                store::NoteOptions note = table.value(number);
+                m_choices(note);
+                table.insert(number, note);
+                return true;
+            });
+        if (stored.busy())
+            return store::Retry::Busy;
+        if (stored)
+            m_choices = {};
+        QTimer::singleShot(0, this, [this, stored] { emit choicesStored(stored); });
+        return store::Retry::Over;
+    };
+    m_choicesRetry = store::Retry::start(this, tryOnce, [this, tryOnce] {
+        // Before the signal: its slot may choose again, or close the window.
+        startLaterTries(this, tryOnce);
+        emit choicesStored(store::FolderLock::busyError(m_folders.state));
+    });
 }
 
 void NoteFiles::writeBack(std::function<QPointF()> place, std::function<OptionsChange()> workspace)
@@ -81,6 +114,7 @@
                 m_choices = {};
                 if (m_choicesRetry)
                     m_choicesRetry->cancel();
+                dropLaterTries(this);
             }
             QTimer::singleShot(0, this, [this, result] { emit closed(result); });
             return store::Retry::Over;
